The lookup tests for the refresh record fill at most one class per test, with at most one named instance in it. A lookup that only ever reaches the first class or the first named instance would pass them all. I want tests over a record that wants several classes and several instances with differing properties. They should show that each add function touches only the selection it is meant for, that class, instance and property lookups answer from the right selection, that many named instances keep their order and properties, and that deleting such a record leaves a filled collection alone.

The tests fill a record through the add functions and then ask it questions through the contains functions or compare its printed form. Wherever a test asks a contains function, the record holds at most one class and no more than one named instance in it. So every positive answer from a record comes from its only class, through its only named instance or its every-instance selection, and every negative answer comes from a record with almost nothing in it to confuse.

That matters because of how the record stores its entries. The classes, and the named instances within a class, live in a `small_map`, which keeps the first entry in a member of its own and puts all later ones in a hash table. Those are two separate paths for finding, inserting and visiting, and lookups in the tests only ever succeed on the first of them.

A concrete case makes the gap clear. Suppose a record wants something of vlan, then interface, then acl. If `vesk_refresh_info_contains_class` looked at the first entry only, it would answer 1 for vlan and 0 for acl. The existing lookups would all still be satisfied, because in each of them the wanted class is the only one. A test that asks for all three and expects 1 each time fails on acl at once.

I want one shared starting point instead of a different mixture in each test. A fixture method `add_several()` will want three classes: vlan with v1 holding the property id, v2 holding all and v3 holding none; interface with eth0 holding status and wlan0 holding all; and acl with an every-instance selection of mac. Neighbouring entries differ on purpose, so an answer taken from the wrong entry is a wrong answer in at least one lookup.

Next to it I keep the printed form of that record as a constant, `several`. Many of the checks I need say that nothing changed, and comparing the whole printed form with one constant is stricter than asking a handful of contains questions: it also catches an extra entry, a lost one or a changed order. Where a test does expect a changed printed form, I write the full expected text out, so a reader sees the lines that differ without having to reconstruct them.

I considered putting this filling into the fixture constructor, but the fixture promises an empty record at the start of each test, and several tests depend on that, for example the ones that expect only the header line. A method that a test calls explicitly keeps the promise. The file comment should mention the method, since it already describes what the fixture provides.

For `vesk_refresh_info_add_instance`, the important property is that adding an instance again is harmless wherever its selection stands. Adding v1, v3, eth0 and every acl a second time must return 0 and leave the printed form equal to `several`. I leave the entries that want all properties out of this test, because the existing checks establish the keeping of a list, and I prefer to expect only what they already support. A second test uses the name guests in both vlan and acl: the id noted for the vlan must not appear under the acl, and a wired instance called guests must not be found at all.

For `vesk_refresh_info_add_all_properties`, I widen eth0, which is not in the first class. Before the call, the lookup of speed on a wired eth0 gives 0, because only status is noted for eth0 under interface. After it, the same lookup gives 1, while status on v1 still gives 0 because v1 holds only id. The printed form then differs from `several` in the eth0 line alone, which reads All instead of status.

The every-instance case needs its own test with named entries already present. After all properties of every vlan are wanted, v3, which held none, must answer 1 for id, and so must a v4 that was never named. A wired eth0 must keep answering 0 for speed, because it belongs to another class. I check this through lookups only and not through the printed form: whether the named entries are still listed after such a call is not something the present checks settle for this order of calls.

For `vesk_refresh_info_add_property`, a property added to v3 and one added to eth0 must land in exactly those two entries, with eth0 listing status before speed since that is the order of adding. The opposite case is v2 and wlan0, which already want everything: a further property must be accepted with 0 and recorded nowhere. Refusals deserve the same treatment on a filled record. A null property or class must return 1 and must not create an entry for br0 under the interface class that is already there.

The lookup tests themselves then go through the whole mixture. The class lookup must find vlan, interface and acl, and must not find system, route or the two subclasses, because it compares the exact name. The instance lookup must find every named instance, the subclass ones under interface, and any acl. It must also refuse crossed names: a vlan called eth0 and a wired instance called v2 both give 0, although each of those names stands somewhere in the record.

The property lookup needs the same pass plus the union of named and every-instance selections outside the first class. If other is noted for the acl called guests, guests answers 1 for both mac and other, while house answers 1 for mac and 0 for other. If speed is noted for every interface, eth0 has status and speed, while eth1 has speed only. This shows that the union is formed within the right class and does not leak into a neighbouring instance.

A handful of entries does not exercise growth of the table. There is a check with two hundred property names in one selection, so I add its counterpart with two hundred named instances, alternating between id and status. The printed form must list them in the order of adding, and afterwards each instance must answer 1 for its own property and 0 for the other. Since neighbours always differ, being off by one entry cannot go unnoticed. I attach the name to the failure message in loops, because otherwise a failing line would not say which instance it concerns.

Finally, deletion is checked against an empty collection, which cannot show that instances survive. I put a vlan into `running`, fill the record with `add_several()`, delete the record and expect `vesk_instances_get` to return that same instance. The collection owns the instance and frees it when the fixture goes, so the test must release its own pointer on adding. Nothing in the library has to change for any of this; every expectation follows from the behaviour that the interface describes and the existing checks establish for a single entry.

@@ -5,7 +5,7 @@
  * list of names, or all. Tests fill the record through the add functions and check it through the
  * contains functions and the printed form. The fixture builds one class of each kind plus an
  * abstract class with two subclasses and starts each test with an empty record over an empty
- * collection.
+ * collection; add_several() fills it with selections of several classes and instances.
  */
 #include "vesk/refresh_info.h"
 
@@ -56,6 +56,31 @@
         return vesk_refresh_info_contains_property(info.get(), instance.get(), property);
     }
 
+    // Wants something of three classes, two of them with more than one named instance. Neighbours
+    // differ in their properties, so an answer taken from the wrong entry shows.
+    void add_several()
+    {
+        EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "vlan", "v1", "id"), 0);
+        EXPECT_EQ(vesk_refresh_info_add_all_properties(info.get(), "vlan", "v2"), 0);
+        EXPECT_EQ(vesk_refresh_info_add_instance(info.get(), "vlan", "v3"), 0);
+        EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "interface", "eth0", "status"), 0);
+        EXPECT_EQ(vesk_refresh_info_add_all_properties(info.get(), "interface", "wlan0"), 0);
+        EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "acl", nullptr, "mac"), 0);
+    }
+    // The printed form of an empty record after add_several().
+    static constexpr const char *several = "Refresh info:\n"
+                                           "  Class vlan:\n"
+                                           "    Named instances:\n"
+                                           "      Instance v1: Properties: id.\n"
+                                           "      Instance v2: Properties: All.\n"
+                                           "      Instance v3: Properties: None.\n"
+                                           "  Class interface:\n"
+                                           "    Named instances:\n"
+                                           "      Instance eth0: Properties: status.\n"
+                                           "      Instance wlan0: Properties: All.\n"
+                                           "  Class acl:\n"
+                                           "    Every instance: Properties: mac.\n";
+
     // Declared before info, so it is built first and destroyed after it, since members are
     // destroyed in reverse order and the record holds this collection's pointer.
     vesk::full_instances_ptr running{vesk_instances_new()};
@@ -136,6 +161,35 @@
                        "    Every instance: Properties: status.\n");
 }
 
+// Adding an instance again changes nothing, wherever in the record its selection stands.
+TEST_F(RefreshInfoAddInstance, ChangesNothingForThoseAmongSeveral)
+{
+    add_several();
+    EXPECT_EQ(vesk_refresh_info_add_instance(info.get(), "vlan", "v1"), 0);
+    EXPECT_EQ(vesk_refresh_info_add_instance(info.get(), "vlan", "v3"), 0);
+    EXPECT_EQ(vesk_refresh_info_add_instance(info.get(), "interface", "eth0"), 0);
+    EXPECT_EQ(vesk_refresh_info_add_instance(info.get(), "acl", nullptr), 0);
+    EXPECT_EQ(print(), several);
+}
+
+// One name in two classes makes two selections, each with its own properties.
+TEST_F(RefreshInfoAddInstance, KeepsTheSameNameOfTwoClassesApart)
+{
+    vesk_refresh_info_add_property(info.get(), "vlan", "guests", "id");
+    EXPECT_EQ(vesk_refresh_info_add_instance(info.get(), "acl", "guests"), 0);
+    EXPECT_EQ(contains(make("vlan", "guests"), "id"), 1);
+    EXPECT_EQ(contains(make("acl", "guests")), 1);
+    EXPECT_EQ(contains(make("acl", "guests"), "id"), 0);
+    EXPECT_EQ(contains(make("wired", "guests")), 0);
+    EXPECT_EQ(print(), "Refresh info:\n"
+                       "  Class vlan:\n"
+                       "    Named instances:\n"
+                       "      Instance guests: Properties: id.\n"
+                       "  Class acl:\n"
+                       "    Named instances:\n"
+                       "      Instance guests: Properties: None.\n");
+}
+
 // The record keeps its own copies of both names, so overwriting the caller's buffers afterwards
 // does not change what is found.
 TEST_F(RefreshInfoAddInstance, CopiesTheNames)
@@ -186,6 +240,41 @@
                        "      Instance v1: Properties: All.\n");
 }
 
+// Only the line of eth0 differs from the printed form before; the other lists stay.
+TEST_F(RefreshInfoAddAllProperties, WidensOneSelectionAmongSeveral)
+{
+    add_several();
+    EXPECT_EQ(contains(make("wired", "eth0"), "speed"), 0);
+    EXPECT_EQ(vesk_refresh_info_add_all_properties(info.get(), "interface", "eth0"), 0);
+    EXPECT_EQ(contains(make("wired", "eth0"), "speed"), 1);
+    EXPECT_EQ(contains(make("wired", "eth1"), "speed"), 0);
+    EXPECT_EQ(contains(make("vlan", "v1"), "status"), 0);
+    EXPECT_EQ(print(), "Refresh info:\n"
+                       "  Class vlan:\n"
+                       "    Named instances:\n"
+                       "      Instance v1: Properties: id.\n"
+                       "      Instance v2: Properties: All.\n"
+                       "      Instance v3: Properties: None.\n"
+                       "  Class interface:\n"
+                       "    Named instances:\n"
+                       "      Instance eth0: Properties: All.\n"
+                       "      Instance wlan0: Properties: All.\n"
+                       "  Class acl:\n"
+                       "    Every instance: Properties: mac.\n");
+}
+
+// All of every instance reaches those that are named with less, but no other class.
+TEST_F(RefreshInfoAddAllProperties, WantsAllOfNamedInstancesThroughEveryInstance)
+{
+    add_several();
+    EXPECT_EQ(contains(make("vlan", "v3"), "id"), 0);
+    EXPECT_EQ(vesk_refresh_info_add_all_properties(info.get(), "vlan", nullptr), 0);
+    EXPECT_EQ(contains(make("vlan", "v1"), "status"), 1);
+    EXPECT_EQ(contains(make("vlan", "v3"), "id"), 1);
+    EXPECT_EQ(contains(make("vlan", "v4"), "id"), 1);
+    EXPECT_EQ(contains(make("wired", "eth0"), "speed"), 0);
+}
+
 TEST_F(RefreshInfoAddAllProperties, RefusesANullRecordOrClass)
 {
     EXPECT_EQ(vesk_refresh_info_add_all_properties(nullptr, "vlan", "v1"), 1);
@@ -254,6 +343,35 @@
                        "      Instance v1: Properties: All.\n");
 }
 
+// Each property goes to the selection it was added for and to no neighbour.
+TEST_F(RefreshInfoAddProperty, AddsToTheRightSelectionAmongSeveral)
+{
+    add_several();
+    EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "vlan", "v3", "status"), 0);
+    EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "interface", "eth0", "speed"), 0);
+    EXPECT_EQ(print(), "Refresh info:\n"
+                       "  Class vlan:\n"
+                       "    Named instances:\n"
+                       "      Instance v1: Properties: id.\n"
+                       "      Instance v2: Properties: All.\n"
+                       "      Instance v3: Properties: status.\n"
+                       "  Class interface:\n"
+                       "    Named instances:\n"
+                       "      Instance eth0: Properties: status speed.\n"
+                       "      Instance wlan0: Properties: All.\n"
+                       "  Class acl:\n"
+                       "    Every instance: Properties: mac.\n");
+}
+
+// The instances of which all is wanted swallow a property behind other entries, too.
+TEST_F(RefreshInfoAddProperty, RecordsNothingForThoseWantedWhollyAmongSeveral)
+{
+    add_several();
+    EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "vlan", "v2", "id"), 0);
+    EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "interface", "wlan0", "channel"), 0);
+    EXPECT_EQ(print(), several);
+}
+
 // The property name is copied, so changing the caller's buffer afterwards does not matter.
 TEST_F(RefreshInfoAddProperty, CopiesTheName)
 {
@@ -271,6 +389,16 @@
     EXPECT_EQ(vesk_refresh_info_contains_class(info.get(), "vlan"), 0);
 }
 
+// A refusal makes no entry for a new instance of a class that is there, and alters none.
+TEST_F(RefreshInfoAddProperty, LeavesSeveralSelectionsAloneWhenItRefuses)
+{
+    add_several();
+    EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "vlan", "v1", nullptr), 1);
+    EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "interface", "br0", nullptr), 1);
+    EXPECT_EQ(vesk_refresh_info_add_property(info.get(), nullptr, "v1", "status"), 1);
+    EXPECT_EQ(print(), several);
+}
+
 TEST_F(RefreshInfoAddProperty, RefusesANullClass)
 {
     EXPECT_EQ(vesk_refresh_info_add_property(info.get(), nullptr, "v1", "id"), 1);
@@ -294,6 +422,16 @@
     EXPECT_EQ(vesk_refresh_info_contains_class(info.get(), "interface"), 1);
     EXPECT_EQ(vesk_refresh_info_contains_class(info.get(), "wired"), 0);
     EXPECT_EQ(vesk_refresh_info_contains_class(info.get(), nullptr), 0);
+}
+
+// Every wanted class is found, not just the one that came first.
+TEST_F(RefreshInfoContainsClass, FindsEachOfSeveral)
+{
+    add_several();
+    for (const char *name : {"vlan", "interface", "acl"})
+        EXPECT_EQ(vesk_refresh_info_contains_class(info.get(), name), 1) << name;
+    for (const char *name : {"system", "route", "wired", "wireless"})
+        EXPECT_EQ(vesk_refresh_info_contains_class(info.get(), name), 0) << name;
 }
 
 TEST_F(RefreshInfoContainsInstance, AnswersZeroForANullRecordOrInstance)
@@ -334,6 +472,27 @@
     EXPECT_EQ(contains(make("route", nullptr), "target"), 0);
 }
 
+TEST_F(RefreshInfoContainsInstance, FindsEachOfSeveral)
+{
+    add_several();
+    for (const char *name : {"v1", "v2", "v3"})
+        EXPECT_EQ(contains(make("vlan", name)), 1) << name;
+    EXPECT_EQ(contains(make("vlan", "v4")), 0);
+    EXPECT_EQ(contains(make("wired", "eth0")), 1);
+    EXPECT_EQ(contains(make("wireless", "wlan0")), 1);
+    EXPECT_EQ(contains(make("acl", "guests")), 1);
+    EXPECT_EQ(contains(make("system", nullptr)), 0);
+}
+
+// A name counts only in the class it was noted for, though it stands elsewhere in the record.
+TEST_F(RefreshInfoContainsInstance, TakesNoNameFromAnotherClass)
+{
+    add_several();
+    EXPECT_EQ(contains(make("vlan", "eth0")), 0);
+    EXPECT_EQ(contains(make("vlan", "wlan0")), 0);
+    EXPECT_EQ(contains(make("wired", "v2")), 0);
+}
+
 TEST_F(RefreshInfoContainsProperty, AnswersZeroForANullRecordOrInstance)
 {
     vesk_refresh_info_add_all_properties(info.get(), "vlan", nullptr);
@@ -374,6 +533,37 @@
     vesk_refresh_info_add_property(info.get(), "interface", "eth0", "status");
     EXPECT_EQ(contains(make("wired", "eth0"), "status"), 1);
     EXPECT_EQ(contains(make("wired", "eth0"), "speed"), 0);
+}
+
+// Each instance answers by its own selection: a list, all or none.
+TEST_F(RefreshInfoContainsProperty, AnswersForEachOfSeveral)
+{
+    add_several();
+    EXPECT_EQ(contains(make("vlan", "v1"), "id"), 1);
+    EXPECT_EQ(contains(make("vlan", "v1"), "status"), 0);
+    EXPECT_EQ(contains(make("vlan", "v2"), "status"), 1);
+    EXPECT_EQ(contains(make("vlan", "v3"), "id"), 0);
+    EXPECT_EQ(contains(make("wired", "eth0"), "status"), 1);
+    EXPECT_EQ(contains(make("wired", "eth0"), "speed"), 0);
+    EXPECT_EQ(contains(make("wireless", "wlan0"), "channel"), 1);
+    EXPECT_EQ(contains(make("acl", "guests"), "mac"), 1);
+    EXPECT_EQ(contains(make("acl", "guests"), "id"), 0);
+}
+
+// The union of the named and the every-instance list is made in classes behind the first as well.
+TEST_F(RefreshInfoContainsProperty, JoinsWithinTheRightClassOfSeveral)
+{
+    add_several();
+    vesk_refresh_info_add_property(info.get(), "acl", "guests", "other");
+    vesk_refresh_info_add_property(info.get(), "interface", nullptr, "speed");
+    EXPECT_EQ(contains(make("acl", "guests"), "mac"), 1);
+    EXPECT_EQ(contains(make("acl", "guests"), "other"), 1);
+    EXPECT_EQ(contains(make("acl", "house"), "mac"), 1);
+    EXPECT_EQ(contains(make("acl", "house"), "other"), 0);
+    EXPECT_EQ(contains(make("wired", "eth0"), "status"), 1);
+    EXPECT_EQ(contains(make("wired", "eth0"), "speed"), 1);
+    EXPECT_EQ(contains(make("wired", "eth1"), "speed"), 1);
+    EXPECT_EQ(contains(make("wired", "eth1"), "status"), 0);
 }
 
 TEST_F(RefreshInfoGetInstances, GivesNullForANullRecord)
@@ -434,6 +624,26 @@
                        "    Every instance: Properties: None.\n");
 }
 
+// Two hundred instances print in the order of adding, and each is still found with its own
+// property, which is never that of its neighbours.
+TEST_F(RefreshInfoPrint, KeepsTheOrderOfManyInstances)
+{
+    std::string expected = "Refresh info:\n  Class vlan:\n    Named instances:\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const char *property = i % 2 ? "status" : "id";
+        EXPECT_EQ(vesk_refresh_info_add_property(info.get(), "vlan", name.c_str(), property), 0);
+        expected += "      Instance " + name + ": Properties: " + property + ".\n";
+    }
+    EXPECT_EQ(print(), expected);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const vesk::instance_ptr instance = make("vlan", name.c_str());
+        EXPECT_EQ(contains(instance, "id"), i % 2 ? 0 : 1) << name;
+        EXPECT_EQ(contains(instance, "status"), i % 2 ? 1 : 0) << name;
+    }
+}
+
 // Two hundred distinct names are all printed, in the order of adding, on one line.
 TEST_F(RefreshInfoPrint, KeepsTheOrderOfManyNames)
 {
@@ -454,6 +664,17 @@
     EXPECT_EQ(vesk_instances_is_empty(running.get()), 1);
 }
 
+// An instance in the collection outlives a record that wanted it among several others.
+TEST_F(RefreshInfoDelete, LeavesTheInstancesOfTheCollectionAlone)
+{
+    vesk_instance *instance = make("vlan", "v1").release();
+    ASSERT_EQ(vesk_instances_add(running.get(), instance), 0);
+    add_several();
+    info.reset();
+    EXPECT_EQ(vesk_instances_is_empty(running.get()), 0);
+    EXPECT_EQ(vesk_instances_get(running.get(), "vlan", "v1"), instance);
+}
+
 // Deleting null writes nothing to the log.
 TEST_F(RefreshInfoDelete, IgnoresNull)
 {
